The call tests check that clients can meet, but not what happens when one caller leaves a three-way call while the other two stay. A call that reported the wrong peer as gone, or that stopped sending to the remaining peer, would go unnoticed there. The two-caller test also compares only the text of a message, not the connection it came from. Please cover the departure: both remaining clients learn exactly who left, and still exchange messages and pictures. In the two-caller test, check the sender of the messages as well.

By the file's opening comment, the tests cover two and three callers, a change of picture size and lost or missing signalling. One caller leaving a larger call is not among them. It is a separate case from a two-way call ending, because each remaining client has one peer to drop and one to keep. With a single peer, an implementation that drops everything on any departure behaves just like one that drops the right connection. With two peers the difference shows.

A related weakness is in how messages are checked. `messages()` collects only `text`, so the two-caller test compares strings and ignores `connectionId`. Suppose A receives "B,ios" with `connectionId` 0 while `a.firstPeer()` is 2. The present comparison sees `{"B,ios"}` on both sides and passes, although the event claims to come from the invalid connection. With the new check, `{0}` is compared with `{2}` and the test fails. `ICall` documents a message as text from `connectionId`, so the stricter expectation asks only for what the interface promises.

The departure test needs to know which id belongs to which client. `firstPeer()` cannot tell, because it returns the first accepted connection, and in a three-way call that may be either peer. I could assume that the ids follow the hub's numbering, but that would tie the test to how the signalling hub and the call probably number their connections. Instead, every client sends a short greeting, and a lookup by text gives the id under which the receiver knows the sender. This works whatever the numbers are and in whatever order the greetings arrive.

That lookup, `senderOf`, returns 0 while the text has not arrived, as `firstPeer()` does before a call is accepted. The wait for the greetings therefore requires four non-zero results: B and C as known to A, and A and C as known to B. This matters for the later checks too. If the remembered id could be 0, comparing it with a missing later message would succeed without anything having been received. The second helper, `connectionsOf`, lists the ids of all recorded events of one type, so one comparison covers both the number of events and their connection.

The test first waits until all three clients have two accepted calls, because `Send` reaches connected peers only and an early greeting could miss one. Once the greetings are in, C's call is reset and the test waits until A and B have one `CallEnded` each. Suppose A knows B as 2 and C as 3. If A wrongly reported the end of connection 2, a count of one would still be satisfied, but comparing `{2}` with `{3}` fails. The correct event gives `{3}` on both sides and passes.

Reporting the right id is only half of the requirement, since the pair that stays must also keep working. A and B each send a new text after the departure, and each must receive the other's text under the id remembered from the greeting. The new texts differ from the greetings, so an old event cannot satisfy the wait. For pictures, `lastFrame` keeps the newest frame of a connection, so a frame from before the departure would look just like a fresh one. I clear both maps before waiting for the colours, so that the frames must be raised after `CallEnded` has been seen.

I leave some expectations out on purpose. I do not require that no further frame from C is raised, because a frame already on its way could probably still be delivered and would make the test depend on timing. I also do not test setting the volume for the departed connection. The interface suggests that this throws, but whether the peer is already forgotten when `CallEnded` is raised still has to be checked in the implementation.

The opening comment lists what the tests cover, so it has to mention the departure as well. The existing text comparisons in the two-caller test stay, with the sender checks placed beside them. Nothing in the call itself needs to change, because the expectations follow from the documented meaning of `CallEnded`, `Message` and `Send`.

@@ -3,8 +3,8 @@
  * media over loopback. `join` creates a client that sends its own test colour, and a peer's
  * picture is recognised by the colour near its centre. Calls only raise a flag when they have
  * work; `pumpUntil` then runs Update on each client, which is where the events reach the records
- * the tests read. The tests cover two and three callers, a change of picture size, and signalling
- * that is lost or was never there.
+ * the tests read. The tests cover two and three callers, one of three leaving while the others
+ * stay, a change of picture size, and signalling that is lost or was never there.
  */
 #include "platform/gst/GstCall.h"
 #include "tests/platform/gst/LocalSignaling.h"
@@ -40,6 +40,19 @@
         for (const auto& e : events)
             if (e.type == CallEventType::Message) out.push_back(e.text);
         return out;
+    }
+    // The connections that the recorded events of one type belong to, in the order of the events.
+    [[nodiscard]] std::vector<ConnectionId> connectionsOf(CallEventType type) const {
+        std::vector<ConnectionId> out;
+        for (const auto& e : events)
+            if (e.type == type) out.push_back(e.connectionId);
+        return out;
+    }
+    // Returns 0 until a message with this text has arrived.
+    [[nodiscard]] ConnectionId senderOf(const std::string& text) const {
+        for (const auto& e : events)
+            if (e.type == CallEventType::Message && e.text == text) return e.connectionId;
+        return 0;
     }
     // Returns 0 until a call has been accepted, and the tests use that as "not connected yet".
     [[nodiscard]] ConnectionId firstPeer() const {
@@ -140,6 +153,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !a.messages().empty() && !b.messages().empty(); }));
     EXPECT_EQ(a.messages(), std::vector<std::string>{"B,ios"});
     EXPECT_EQ(b.messages(), std::vector<std::string>{"A,android"});
+    EXPECT_EQ(a.connectionsOf(CallEventType::Message), std::vector<ConnectionId>{a.firstPeer()});
+    EXPECT_EQ(b.connectionsOf(CallEventType::Message), std::vector<ConnectionId>{b.firstPeer()});
     EXPECT_TRUE(pumpUntil([&] { return seesColour(a, a.firstPeer(), BLUE) && seesColour(b, b.firstPeer(), RED); }));
 
     // The spaces make the address match as a whole field of the candidate line, not as part of a
@@ -197,6 +212,33 @@
         // mean a pair connected twice.
         EXPECT_EQ(x->count(CallEventType::CallAccepted), 2);
     }
+}
+
+TEST_F(GstCallTest, ACallerWhoLeavesAThreeWayCallLeavesTheOtherTwoConnected) {
+    Client& a = join(RED);
+    Client& b = join(GREEN);
+    Client& c = join(BLUE);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& x) { return x->count(CallEventType::CallAccepted) == 2; });
+    }));
+    // The greetings tell under which id each receiver knows the sender.
+    a.call->Send("A");
+    b.call->Send("B");
+    c.call->Send("C");
+    ASSERT_TRUE(pumpUntil([&] { return a.senderOf("B") && a.senderOf("C") && b.senderOf("A") && b.senderOf("C"); }));
+
+    c.call.reset();  // C leaves
+    ASSERT_TRUE(pumpUntil([&] { return a.count(CallEventType::CallEnded) == 1 && b.count(CallEventType::CallEnded) == 1; }));
+    EXPECT_EQ(a.connectionsOf(CallEventType::CallEnded), std::vector<ConnectionId>{a.senderOf("C")});
+    EXPECT_EQ(b.connectionsOf(CallEventType::CallEnded), std::vector<ConnectionId>{b.senderOf("C")});
+
+    // Forgets the pictures from before C left, so that only newly raised ones count below.
+    a.lastFrame.clear();
+    b.lastFrame.clear();
+    a.call->Send("A stays");
+    b.call->Send("B stays");
+    EXPECT_TRUE(pumpUntil([&] { return a.senderOf("B stays") == a.senderOf("B") && b.senderOf("A stays") == b.senderOf("A"); }));
+    EXPECT_TRUE(pumpUntil([&] { return seesColour(a, a.senderOf("B"), GREEN) && seesColour(b, b.senderOf("A"), RED); }));
 }
 
 TEST_F(GstCallTest, ASignallingServiceThatGoesAwayEndsTheCallWithAFailure) {
